The DXPress tests for warnings, errors and hostile texts each run a whole table of texts inside one test. A failure does not name the case in the test's name, a null parser result stops the rest of the error or hostile table, and a single text cannot be selected on its own. Make every text in these three tables run and report as a separate, readably named test, keeping all present checks. The refused short table and the entry's no-node text should also stand alone. Add a relation that lacks a whole row. The names of the affected tests may change.

Three tests in this file have the same shape: an array of texts and a loop that calls Read on each one. The warnings table holds eight texts, the error table eleven and the hostile table eight. To the test runner these twenty-seven texts are only three tests. When one goes wrong, the runner names WarningsLetTheReadGoOn or ErrorsOfNodesStatesAndRelations, and I have to find the offending text in the failure output.

The error loop has a worse problem. It contains ASSERT_NE(result, nullptr), which is needed because the next line dereferences result. An ASSERT returns from the whole test body, however, not from the current iteration. Suppose that Read leaves result null for the first error text, the one with the short table. Under the present code the test ends there, and the other ten texts are not read at all. The re-read of the short table after the loop is skipped as well. One regression therefore hides whatever else broke.

The hostile loop has the same ASSERT, and it matters even more there. Its texts exist to catch a parser that hangs or falls over. If the count of 2000000000 made the parser hang, the loop would never reach the negative count, the question mark or the lone quote. I want to run each of those texts by itself, and a test filter can only select whole tests.

The warnings loop uses only EXPECT, so a failed check there does not cut it short. A crash in one text would still take the later ones with it, and the failing case still has no name. I treat it like the other two so that all three tables read alike.

GoogleTest's value-parameterized tests fit this need directly. Each table becomes an array at namespace scope, each loop body becomes a TEST_P body, and each row gets a short name. The shared fixture header already derives a fixture from WithParamInterface, so the technique is not new to these tests. Two small structs carry the rows: ReportCase for a text with an expected report, and HostileCase for a text with no particular number to expect.

I could instead keep the loops and turn the ASSERT into an if with a continue, perhaps with SCOPED_TRACE for the case name. That would cure the early stop but would not let me select one text, and a hang would still block the rest of the table. Writing a separate TEST_F by hand for each text would give the selection, but it would repeat the same checks more than twenty times.

The name of a row becomes part of the test name, so it may hold only letters, digits and underscores. CaseName returns that member for either struct. I also give both structs a PrintTo that writes just the name. Without it GoogleTest has no printer for these types and falls back to showing their raw bytes in listings and failure output. Printing the text instead would put brackets, braces and semicolons into the test listing, which gains nothing, since the failure messages still show the text.

The number and message checks are the same for warnings and errors, so they move into ExpectReport in the fixture. The error loop prints the number of result when the expected report is missing. The warnings do not assert that result is non-null, and a merely warned read may well leave it null. The helper therefore prints 0 in that case rather than dereferencing it. The severity check and the null check stay in the error test, and the check for at least one node stays in the warnings test.

The error table also carries a hidden order dependency. Its first row must be the short table of B, because the lines after the loop read cases[0] again to see that no table was set and that the link from A survived. A comment has to warn about this. I give that text its own constant, kMissingNumber, use it in the error row and read it in a separate test. The order of the rows then no longer matters. That test also asserts that node B exists before following the pointer, so a missing node fails the test cleanly.

The new error case leaves out the whole a1 row of B's table. B given A needs 2 x 2 = 4 numbers. The existing text with rows (a0; 0.1, 0.9;) and (a1; 0.5;) gives 2 + 1 = 3, and its expected message ends in "but read 3". With only (a0; 0.1, 0.9;) the count is 2, so I expect number -4078 with "expected to read 4 conditional probabilities, but read 2". The noisy-max text already omits whole rows and is reported as reading 2 of 6, so the standard table is probably counted the same way. That is the one expectation I should confirm when the tests run.

For an existing input the checks give the same verdict as before. The text "diagnostic network x nodes { standard A { size: 1 } }" must still cause report -4067 with "expected ';'" in its message, and the net must still hold at least one node. Today that check is the sixth iteration of an eight-text loop. Afterwards it is a test whose name ends in MissingSemicolon, and it can be run alone.

The foreign-file entry test has a smaller version of the same fault. Its last lines check that a text with no node gives no net, but they come after several ASSERTs on the good text. If the good text fails to read, the empty one is not tried. Giving it its own TEST_F separates the two results, and its two statements need nothing from the lines before them.

Splitting the loops does not weaken isolation between texts. The base fixture clears pending reports before and after every test, and Read clears them again before parsing. The reason given above Read mentions a previous case, which no longer describes these tables, so I reword it to speak of a test that reads more than one text. The library is started on first need and left running, so the additional tests do not each pay for a start.

What changes for someone running the tests is the naming. The three table tests become Texts/DXPressWarningTest, Texts/DXPressErrorTest and Texts/DXPressHostileTest with a case name at the end, so a filter on DXPressTest.* alone no longer selects them. A filter such as *DXPress* still does. The two-second limit and the bound of two states per node stay exactly as they are, now measured and reported separately for each hostile text.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,33 @@
 
 namespace {
 
+// One irregular text with the report it must cause. Each case runs as a test of its own, and its
+// name ends the name of that test, so it may hold only letters, digits and underscores.
+struct ReportCase {
+    const char* name;
+    std::string text;
+    int number;
+    // Only a part of the message, so the wording around it may change.
+    const char* mesg;
+
+    // Test listings show the name; the text appears in the failure messages.
+    friend void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// A text that must end quickly with some report, whichever it is. The name serves as above.
+struct HostileCase {
+    const char* name;
+    const char* text;
+
+    friend void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Names the test of a case after the case instead of its index.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // Fixture for tests that hand text straight to the DXPress parser. Read parses one text into a
 // fresh net and keeps both net and the parser's return value; the other helpers then look into
 // that net or search the environment's reports. Since the next Read replaces the net, node
@@ -41,8 +69,8 @@
     // be an error, so tests look at its severity too.
     rept_hv* result = nullptr;
 
-    // Earlier reports are cleared first because the tests read many texts in one environment, and
-    // Reported would otherwise find a number left by a previous case. The channel lives only until
+    // Earlier reports are cleared first because a test may read more than one text, and Reported
+    // would otherwise find a number left by the previous one. The channel lives only until
     // the return, so the text need not outlast the call.
     Bnet_bn& Read(const std::string& text) {
         ClearErrors_ihv(*env, XXX_ERR, false);
@@ -66,6 +94,13 @@
     // returned in result.
     static bool Reported(int number) { return LatestReport(NOTICE_ERR, number) != nullptr; }
     static std::string Message(int number) { return Mesg(LatestReport(NOTICE_ERR, number)); }
+    // Expects a report with the number of the case and its part of the message. The parser's own
+    // result is only shown for help, as it may be null or another report.
+    void ExpectReport(const ReportCase& c) const {
+        EXPECT_TRUE(Reported(c.number))
+            << c.text << ": result " << (result ? result->number : 0) << " " << Mesg(result);
+        EXPECT_NE(Message(c.number).find(c.mesg), std::string::npos) << c.text << ": " << Message(c.number);
+    }
     // Copies the first count entries of the node's table. Nothing checks count against the real
     // size, so callers must pass the product of the parents' state counts and the node's own. A
     // null node or a node without a table gives an empty vector.
@@ -173,78 +208,88 @@
 
 // Every text has one irregularity and must still yield a node. In the first four it stands before
 // the nodes block, so a node there shows that the parser went on past it.
-TEST_F(DXPressTest, WarningsLetTheReadGoOn) {
-    struct Case {
-        const char* text;
-        int number;
-        // Only a part of the message, so the wording around it may change.
-        const char* mesg;
-    } cases[] = {
-        {"diagnosis network x nodes { standard A { } }", -4086, "expecting word 'diagnostic'"},
-        {"diagnostic net x nodes { standard A { } }", -4087, "expecting word 'network'"},
-        {"diagnostic network x stuff { a b } nodes { standard A { } }", -4088, "unknown object type 'stuff'"},
-        {"diagnostic network x kb { color: red; } nodes { standard A { } }", -4047, "unknown field 'color'"},
-        {"diagnostic network x nodes { standard A { colour: 1; } }", -4066, "unknown >-node field 'colour'"},
-        {"diagnostic network x nodes { standard A { size: 1 } }", -4067, "expected ';'"},
-        {"diagnostic network x nodes { standard A { class: odd; } }", -4058, "unknown >-node class 'odd'"},
-        {"diagnostic network x nodes { weird A { }; standard B { } }", -4070, "unknown >-node type 'weird'"},
-    };
-    for (const Case& c : cases) {
-        Bnet_bn& n = Read(c.text);
-        EXPECT_TRUE(Reported(c.number)) << c.text;
-        EXPECT_NE(Message(c.number).find(c.mesg), std::string::npos) << c.text << ": " << Message(c.number);
-        EXPECT_GE(n.nodes.num(), 1) << c.text;
-    }
-}
-
-TEST_F(DXPressTest, ErrorsOfNodesStatesAndRelations) {
-    // Both nodes have two states, which fixes the expected counts below. The table of B given A
-    // needs 2 x 2 = 4 numbers and gets 2 + 1 = 3. The noisy-max form needs a leak row and one row
-    // per state of A, (1 + 2) x 2 = 6, and gets 2.
-    const std::string twoNodes =
-        "diagnostic network x nodes {\n"
-        "  standard A { type: discrete[2] = { standard { name: a0; } standard { name: a1; } }; }\n"
-        "  standard B { type: discrete[2] = { standard { name: b0; } standard { name: b1; } }; }\n"
-        "}\n";
-    // The first case is read again after the loop, so the short table must stay first.
-    struct Case {
-        std::string text;
-        int number;
-        const char* mesg;
-    } cases[] = {
-        {twoNodes + "network { standard B (A) { prob: { (a0; 0.1, 0.9;) (a1; 0.5;) } } }", -4078,
-         "expected to read 4 conditional probabilities, but read 3"},
-        {twoNodes + "network { standard C (A) { prob: { } } }", -4082, "unknown >-node named 'C'"},
-        {twoNodes + "network { standard B (Z) { prob: { } } }", -4084, "unknown parent named 'Z'"},
-        {twoNodes + "network { ci B (A) { () (0; 1, 0;) } }", -4105,
-         "expected to read 6 noisy-max probabilities, but read 2"},
-        {"diagnostic network x nodes { standard A { type: discrete[2] = { standard { name: a; } standard { name: "
-         "b; } standard { name: c; } }; } }",
-         -4107, "too many state definitions (3)"},
-        {"diagnostic network x nodes { standard A { type: continuous; } }", -4062,
-         "can only parse 'discrete' >-node-s, but >-node 'A' is of type 'continuous'"},
-        {"diagnostic network x nodes { standard A { observable: perhaps; } }", -4044,
-         "expected boolean quantitity, but read 'perhaps'"},
-        {"diagnostic network x nodes { standard A { classtype: min; } }", -4060,
-         "'A' is a ci >-node is of unknown classtype min, but will be treated as 'max' (i.e. noisy-max)"},
-        {"diagnostic network x nodes { standard A { type: discrete[2] = { bogus { name: a; } }; } }", -4054,
-         "unknown >-node state type 'bogus'"},
-        {"diagnostic network x nodes { standard A { name: \"A\";", -4108, "unexpected end-of-input"},
-        {"diagnostic network x", -4108, "unexpected end-of-input"},
-    };
-    for (const Case& c : cases) {
-        Read(c.text);
-        // Stops the test here on null, as the following lines dereference result.
-        ASSERT_NE(result, nullptr) << c.text;
-        EXPECT_GE(result->severity, ERROR_ERR) << c.text;
-        EXPECT_TRUE(Reported(c.number)) << c.text << ": result " << result->number << " " << Mesg(result);
-        EXPECT_NE(Message(c.number).find(c.mesg), std::string::npos) << c.text << ": " << Message(c.number);
-    }
-    // The short table is not set.
-    Read(cases[0].text);
-    // The link from A is kept although the table was refused.
-    EXPECT_TRUE(Table(Node("B"), 4).empty());
-    EXPECT_EQ(Node("B")->preds.num(), 1);
+const ReportCase kWarnings[] = {
+    {"NotDiagnostic", "diagnosis network x nodes { standard A { } }", -4086, "expecting word 'diagnostic'"},
+    {"NotNetwork", "diagnostic net x nodes { standard A { } }", -4087, "expecting word 'network'"},
+    {"UnknownObject", "diagnostic network x stuff { a b } nodes { standard A { } }", -4088,
+     "unknown object type 'stuff'"},
+    {"UnknownKbField", "diagnostic network x kb { color: red; } nodes { standard A { } }", -4047,
+     "unknown field 'color'"},
+    {"UnknownNodeField", "diagnostic network x nodes { standard A { colour: 1; } }", -4066,
+     "unknown >-node field 'colour'"},
+    {"MissingSemicolon", "diagnostic network x nodes { standard A { size: 1 } }", -4067, "expected ';'"},
+    {"UnknownNodeClass", "diagnostic network x nodes { standard A { class: odd; } }", -4058,
+     "unknown >-node class 'odd'"},
+    {"UnknownNodeType", "diagnostic network x nodes { weird A { }; standard B { } }", -4070,
+     "unknown >-node type 'weird'"},
+};
+
+class DXPressWarningTest : public DXPressTest, public ::testing::WithParamInterface<ReportCase> {};
+
+TEST_P(DXPressWarningTest, LetsTheReadGoOn) {
+    const ReportCase& c = GetParam();
+    Bnet_bn& n = Read(c.text);
+    ExpectReport(c);
+    EXPECT_GE(n.nodes.num(), 1) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, DXPressWarningTest, ::testing::ValuesIn(kWarnings), CaseName<ReportCase>);
+
+// Both nodes have two states, which fixes the expected counts below. The table of B given A needs
+// 2 x 2 = 4 numbers. It gets 2 + 1 = 3 when the last number is missing, and 2 when the whole row of
+// a1 is. The noisy-max form needs a leak row and one row per state of A, (1 + 2) x 2 = 6, and gets
+// 2.
+const std::string kTwoNodes =
+    "diagnostic network x nodes {\n"
+    "  standard A { type: discrete[2] = { standard { name: a0; } standard { name: a1; } }; }\n"
+    "  standard B { type: discrete[2] = { standard { name: b0; } standard { name: b1; } }; }\n"
+    "}\n";
+const std::string kMissingNumber = kTwoNodes + "network { standard B (A) { prob: { (a0; 0.1, 0.9;) (a1; 0.5;) } } }";
+
+const ReportCase kErrors[] = {
+    {"MissingNumber", kMissingNumber, -4078, "expected to read 4 conditional probabilities, but read 3"},
+    {"MissingRow", kTwoNodes + "network { standard B (A) { prob: { (a0; 0.1, 0.9;) } } }", -4078,
+     "expected to read 4 conditional probabilities, but read 2"},
+    {"UnknownNode", kTwoNodes + "network { standard C (A) { prob: { } } }", -4082, "unknown >-node named 'C'"},
+    {"UnknownParent", kTwoNodes + "network { standard B (Z) { prob: { } } }", -4084, "unknown parent named 'Z'"},
+    {"ShortNoisyMax", kTwoNodes + "network { ci B (A) { () (0; 1, 0;) } }", -4105,
+     "expected to read 6 noisy-max probabilities, but read 2"},
+    {"TooManyStates",
+     "diagnostic network x nodes { standard A { type: discrete[2] = { standard { name: a; } standard { name: "
+     "b; } standard { name: c; } }; } }",
+     -4107, "too many state definitions (3)"},
+    {"ContinuousType", "diagnostic network x nodes { standard A { type: continuous; } }", -4062,
+     "can only parse 'discrete' >-node-s, but >-node 'A' is of type 'continuous'"},
+    {"BadBoolean", "diagnostic network x nodes { standard A { observable: perhaps; } }", -4044,
+     "expected boolean quantitity, but read 'perhaps'"},
+    {"UnknownClasstype", "diagnostic network x nodes { standard A { classtype: min; } }", -4060,
+     "'A' is a ci >-node is of unknown classtype min, but will be treated as 'max' (i.e. noisy-max)"},
+    {"UnknownStateType", "diagnostic network x nodes { standard A { type: discrete[2] = { bogus { name: a; } }; } }",
+     -4054, "unknown >-node state type 'bogus'"},
+    {"EndInsideNode", "diagnostic network x nodes { standard A { name: \"A\";", -4108, "unexpected end-of-input"},
+    {"EndBeforeNodes", "diagnostic network x", -4108, "unexpected end-of-input"},
+};
+
+class DXPressErrorTest : public DXPressTest, public ::testing::WithParamInterface<ReportCase> {};
+
+TEST_P(DXPressErrorTest, IsReported) {
+    const ReportCase& c = GetParam();
+    Read(c.text);
+    // Stops the test here on null, as the next line dereferences result.
+    ASSERT_NE(result, nullptr) << c.text;
+    EXPECT_GE(result->severity, ERROR_ERR) << c.text;
+    ExpectReport(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, DXPressErrorTest, ::testing::ValuesIn(kErrors), CaseName<ReportCase>);
+
+// The link from A is kept although the table was refused.
+TEST_F(DXPressTest, ShortTableIsNotSetButItsLinkIsKept) {
+    Read(kMissingNumber);
+    Bnode_bn* b = Node("B");
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(Table(b, 4).empty());
+    EXPECT_EQ(b->preds.num(), 1);
 }
 
 // A ci relation makes the node a noisy-max node whose equation gives, for
@@ -333,28 +378,32 @@
 
 // Counts that are huge, negative, fractional or no number at all, and texts that break off or hold
 // stray punctuation. Each must end within two seconds with a report.
-TEST_F(DXPressTest, HostileCountsAndTextsEndQuickly) {
-    const char* texts[] = {
-        "diagnostic network x nodes { standard A { type: discrete[2000000000] = { }; } }",
-        "diagnostic network x nodes { standard A { type: discrete[-3] = { }; } }",
-        "diagnostic network x nodes { standard A { type: discrete[?] = { }; } }",
-        "diagnostic network x nodes { standard A { type: discrete[2.5] = { }; } }",
-        "diagnostic network x nodes { standard A { type: discrete[2] = { standard { name: \"a",
-        "diagnostic network x network { standard A ( \"unterminated",
-        "diagnostic network x }}}}{{{{ ;;;; ====3D=2A",
-        "\"",
-    };
-    for (const char* text : texts) {
-        auto start = std::chrono::steady_clock::now();
-        Read(text);
-        double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_LT(secs, 2.0) << text;
-        ASSERT_NE(result, nullptr) << text;
-        // Nodes made before the read ended are still in the net, and none may have taken on an
-        // outsized state count.
-        for (Bnode_bn* n : net->nodes) EXPECT_LE(n->getNumStates(), 2) << text;
-    }
-}
+const HostileCase kHostile[] = {
+    {"HugeCount", "diagnostic network x nodes { standard A { type: discrete[2000000000] = { }; } }"},
+    {"NegativeCount", "diagnostic network x nodes { standard A { type: discrete[-3] = { }; } }"},
+    {"CountIsNoNumber", "diagnostic network x nodes { standard A { type: discrete[?] = { }; } }"},
+    {"FractionalCount", "diagnostic network x nodes { standard A { type: discrete[2.5] = { }; } }"},
+    {"EndInsideStateName", "diagnostic network x nodes { standard A { type: discrete[2] = { standard { name: \"a"},
+    {"EndInsideParents", "diagnostic network x network { standard A ( \"unterminated"},
+    {"StrayPunctuation", "diagnostic network x }}}}{{{{ ;;;; ====3D=2A"},
+    {"LoneQuote", "\""},
+};
+
+class DXPressHostileTest : public DXPressTest, public ::testing::WithParamInterface<HostileCase> {};
+
+TEST_P(DXPressHostileTest, EndsQuickly) {
+    const char* text = GetParam().text;
+    auto start = std::chrono::steady_clock::now();
+    Read(text);
+    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_LT(secs, 2.0) << text;
+    EXPECT_NE(result, nullptr) << text;
+    // Nodes made before the read ended are still in the net, and none may have taken on an
+    // outsized state count.
+    for (Bnode_bn* n : net->nodes) EXPECT_LE(n->getNumStates(), 2) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, DXPressHostileTest, ::testing::ValuesIn(kHostile), CaseName<HostileCase>);
 
 // Through the foreign-file entry, and on two threads at once: the reader
 // holds the foreign-file mutex, and each thread gets its own whole net.
@@ -371,7 +420,10 @@
     ASSERT_NE(vn, nullptr);
     EXPECT_EQ(vn->centre, coord_hv(120, 80));
     CloseBnetAndFree(n);
-    // A text with no node at all gives no net.
+}
+
+// A text with no node at all gives no net.
+TEST_F(DXPressTest, EntryGivesNoNetForATextWithoutNodes) {
     const std::string none = "diagnostic network x";
     EXPECT_EQ(ReadForeignNetText_hv(none.c_str(), (int64_t)none.size(), "/tmp/none.dxp", 14), nullptr);
 }
